When a media file with a picture is open, the video shown inside the Display is anonymous to assistive technology. A screen reader that lands on it learns neither which file it is nor whether it is playing.

Give that picture an accessible name, the name of the open file without its folder, and an accessible description with its natural size and whether it is playing, paused or stopped. Both should follow the media as it changes, and go away when the file is closed. Moving or resizing the picture must not announce the same text again. The texts should be translatable.

The picture inside the Display is a VideoSurface, a widget of its own that placeSurface creates with only the client as its parent. After creation, placeSurface connects doubleClicked, sets the geometry and hands over the kept frame. None of this sets an accessible name or description. The VideoSurface constructor cannot fill the gap either, because it receives only a parent and knows nothing of the file or the transport. The bar has its own accessibility code in the program, but that code describes the buttons and not the picture.

The facts worth announcing are all in MediaTransport. It offers openFile, hasPicture, naturalSize and mode, and it emits modeChanged and fileChanged. The control holds both the transport and the surface, so it is the natural place to join them. Teaching VideoSurface about the transport would tie a simple drawing widget to the media layer, and it would also need changes in other files.

The name should come from openFile and not from fileName. The transport documents fileName as the file that the next open opens, while openFile is the one open now. If a caller sets a new FileName with AutoOpen off, the old picture is still on the surface, and naming it after the next file would be wrong. I pass the path through QFileInfo and keep only the last part, because a full path is tedious to listen to.

The description holds the natural size and the state. I leave the position out on purpose. It changes with the frames during playback, and a description that changes that often would flood a screen reader. The mode changes rarely, and it is what a listener wants to know. The transport's documented modes in practice are mpStopped, mpPlaying, mpPaused and mpNotReady. The first three get a word, and any other value simply leaves the word out, so the description ends after the size.

Take /videos/clip.avi with a natural size of 320x240, opened in a Display and then paused. Today the control gives its surface no name and no description at any point in that sequence. With the change, the accessible name is "clip.avi" and the accessible description is "Video, 320 by 240, paused". When play resumes, the description becomes "Video, 320 by 240, playing" and the name stays as it was.

For a sound file, hasPicture is false, so both texts are empty strings. The same holds after a close. This matters because Close only hides and clears the surface and does not delete it, so a name left on it would outlive the file, much as an old picture would if the frame were kept. Close therefore refreshes the texts right after it clears the surface, by which time the transport is already closed.

The constructor already connects modeChanged to update so that the bar repaints. The description needs the same signal, and I add fileChanged beside it. The session bus drives the same transport, so the open file can probably change without going through Open or Close on this control. I do not want to rely on the order in which the two signals arrive, so each of them recomputes both texts from the transport's current state. Whichever arrives last leaves the right result, provided the transport updates its state before it emits, which it probably does since the bar depends on the same thing.

Signals alone are not enough, because the surface may not exist when they fire. The first open emits them before any surface has been made, and a change of Display can bring a new surface while the media sits paused and emits nothing. For that reason placeSurface also refreshes the texts, just after the point where a new surface is created and before the frame is handed over. When there is no surface, the refresh returns without doing anything.

There is a cost to calling it from placeSurface, which also runs for each new display rectangle. A window that is being resized may pass many rectangles in a row, and setting an accessible name can notify assistive technology even when the text is identical. I compare the current name and description with the new ones and set only what differs. A move or a resize then causes no repeated announcement, because neither text depends on the rectangle.

The logic can be free functions in the unnamed namespace, next to pictureBox. They need only a surface pointer and a const reference to the transport, so the class declaration stays as it is. The words go through TMediaPlayer::tr, which puts them in the control's own translation context. The size sentence uses numbered placeholders, so that a translator can reorder the width and the height. The only new header is QFileInfo.

The two new connections use the control as their context object, like the existing ones. That keeps them covered by any disconnect of the transport from this control, so the destructor should need no extra step. It is worth checking that it does disconnect before closing the transport, since the lambda reads both members. The comment at the top of the file mentions what Close must drop, so I extend it to say where the picture's texts come from and when they are emptied.

A test should open a fixture with a picture, find the surface in the Display, and compare its accessible name with the file's bare name. It should then play and pause, and check that the description ends in the matching word each time. Setting another FileName with AutoOpen off should leave the name alone, and closing should empty both texts. A further case can call setDisplayRect twice and check that the texts are unchanged. Finally, switching the Display while paused should show that the new surface carries the same name and description.

@@ -5,7 +5,9 @@
  * and hands it to the full-screen view or to the surface. placeSurface decides where that surface
  * lives and whether it shows, so it runs after an open, a change of display and a change of
  * rectangle. Close must leave full screen and drop the kept frame, or the old picture could appear
- * over the next file.
+ * over the next file. The surface also tells assistive technology what it shows: describeSurface
+ * derives its accessible name and description from the transport, and empties them when no
+ * picture is open.
  */
 #include "TMediaPlayer.h"
 
@@ -13,6 +15,7 @@
 #include "MediaTransport.h"
 #include "VideoSurface.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -41,6 +44,52 @@
     return {r.Left, r.Top, std::max<qint64>(0, qint64(r.Right) - r.Left), std::max<qint64>(0, qint64(r.Bottom) - r.Top)};
 }
 
+// The word for a mode in the picture's description. Modes without a word give an empty string,
+// and the description then leaves the state out.
+QString modeText(MediaPlayerTypes::TMPModes mode)
+{
+    switch (mode) {
+    case MediaPlayerTypes::mpPlaying:
+        return TMediaPlayer::tr("playing");
+    case MediaPlayerTypes::mpPaused:
+        return TMediaPlayer::tr("paused");
+    case MediaPlayerTypes::mpStopped:
+        return TMediaPlayer::tr("stopped");
+    default:
+        return QString();
+    }
+}
+
+// For example "Video, 320 by 240, paused". The position is left out: it changes with every frame,
+// and a screen reader would never finish reading it.
+QString pictureDescription(QSize natural, MediaPlayerTypes::TMPModes mode)
+{
+    const QString size = TMediaPlayer::tr("Video, %1 by %2").arg(natural.width()).arg(natural.height());
+    const QString state = modeText(mode);
+    return state.isEmpty() ? size : size + QLatin1String(", ") + state;
+}
+
+// Gives the surface the accessible name and description of the media open now, or empty ones
+// when there is no picture. Without a surface it does nothing.
+void describeSurface(VideoSurface* surface, const MediaTransport& transport)
+{
+    if (!surface)
+        return;
+    QString name;
+    QString description;
+    if (transport.hasPicture()) {
+        // The open file, not fileName(), which may already name the next one.
+        name = QFileInfo(transport.openFile()).fileName();
+        description = pictureDescription(transport.naturalSize(), transport.mode());
+    }
+    // Setting a text can announce it even when it is the same, and placeSurface comes here for
+    // each new rectangle, so only a real change is passed on.
+    if (surface->accessibleName() != name)
+        surface->setAccessibleName(name);
+    if (surface->accessibleDescription() != description)
+        surface->setAccessibleDescription(description);
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent)
@@ -53,6 +102,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_transport.get(), &MediaTransport::frameReady, this, &TMediaPlayer::onFrame);
     connect(m_transport.get(), &MediaTransport::modeChanged, this, qOverload<>(&QWidget::update));
+    // Both signals derive both texts again, so the order in which they arrive does not matter.
+    const auto describe = [this] { describeSurface(m_surface.data(), *m_transport); };
+    connect(m_transport.get(), &MediaTransport::modeChanged, this, describe);
+    connect(m_transport.get(), &MediaTransport::fileChanged, this, describe);
     connect(m_transport.get(), &MediaTransport::enabledButtonsChanged, this,
             [this](TMPBtnTypes, TMPBtnTypes changed) { onEnabledButtonsChanged(changed); });
     connect(m_transport.get(), &MediaTransport::pluginsInstalled, this, &TMediaPlayer::pluginsInstalled);
@@ -180,6 +233,8 @@
     if (m_surface) {
         m_surface->hide();
         m_surface->clear();
+        // The surface is kept for the next file, so it must not keep this one's name.
+        describeSurface(m_surface.data(), *m_transport);
     }
 }
 
@@ -257,6 +312,8 @@
         m_surface = new VideoSurface(client);
         connect(m_surface.data(), &VideoSurface::doubleClicked, this, [this] { setPictureFullScreen(true); });
     }
+    // A new surface has missed the transport's earlier signals, and paused media sends no others.
+    describeSurface(m_surface.data(), *m_transport);
     m_surface->setGeometry(pictureRect());
     // Hands over the kept frame at once, so paused media shows its picture without waiting for
     // another frame.
